The scan tests only look at answers that start near the front of a reply report. Extend them to answers starting further back: behind any run of zeros, as long as the end byte is still within the 32 scanned bytes, and behind a frame whose end byte is wrong. Also check that a short answer ending one byte past the scan is not found. Otherwise a scanner that stops early could pass.

The neighbouring rows place their answers early. In FrameAfterABrokenOne the good frame starts at byte 8, and in OnlyTheFirstFrameCounts the expected frame starts at byte 1. The contract of frame::scanAnswer is wider than that: it promises the first whole frame in report[0..31], wherever it starts. A scanner that gave up looking for start bytes after byte 8 would still satisfy these two rows, although it would miss valid answers.

The broken frame in FrameAfterABrokenOne is also broken in one way only. Its code, length and payload are 83, 02, 07 and 09, whose XOR is 8F, but its check byte is 00, while its end byte 5A is correct. The header says that a wrong end byte is treated the same way: the frame is dropped and the search goes on after it. I want a row with the check byte 8F and the end byte 00, followed by the same good answer. It expects code 0x82 and payload 00, and it tells the two reasons for dropping a frame apart.

For the start position I prefer a loop to a handful of rows. The property is the same for every start, so separate rows would only repeat the same text with more zeros. A small helper can put a fixed six-byte answer, A5 82 01 00 83 5A, behind a given number of zeros. With start 0 the answer occupies bytes 0 to 5, and with start 26 it occupies bytes 26 to 31, so its end byte is the last scanned one. The loop therefore runs from 0 to 26 and expects code 0x82 and payload 00 each time. Tracing the start value matters here, because a failure inside the loop would otherwise not say which position broke.

The other side of the limit fits the table, since it is a single case with a fixed outcome. With start 27 the answer occupies bytes 27 to 32. The report is 33 bytes long, so the frame is complete in the data and its check byte is right, but its end byte lies just outside the scan. The expected result is no answer. Together with start 26 this pins the limit from both sides for a short frame, so a scanner that reads one byte too many or too few is caught. The row can use the same helper as the loop, which keeps the two positions comparable.

I leave out reports shorter than 32 bytes and frames whose length byte points past the scan with another frame behind them. The header does not spell out either outcome clearly enough to fix it in a test. Everything I do expect follows from the documented scan range and the rule for broken frames, so the parser itself should need no change. The existing rows keep their values and expectations.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// A whole six-byte answer whose start byte is byte `start`, zeros before it.
+std::string answerAt(int start)
+{
+    std::string text;
+    for (int i = 0; i < start; ++i) text += " 00";
+    return text + " A5 82 01 00 83 5A";
+}
+
+TEST(ResponseScan, FindsAnAnswerWhereverItStarts)
+{
+    // From byte 26 on, the answer ends in byte 31, the last scanned one.
+    for (int start = 0; start <= 26; ++start) {
+        SCOPED_TRACE(start);
+        const auto answer = frame::scanAnswer(padded(answerAt(start), 33));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, 0x82);
+        EXPECT_EQ(hex(answer->payload), "00");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseParsing,
     ::testing::Values(
@@ -89,6 +109,11 @@
         // After a broken frame a later one is judged on its own.
         ParseCase{"FrameAfterABrokenOne", "01 A5 83 02 07 09 00 5A A5 82 01 00 83 5A", true,
                   0x82, "00"},
+        // The same with the check byte right and the end byte wrong.
+        ParseCase{"FrameAfterAWrongEndByte", "01 A5 83 02 07 09 8F 00 A5 82 01 00 83 5A", true,
+                  0x82, "00"},
+        // A short answer is held to the same limit: its end byte is byte 32.
+        ParseCase{"ShortFrameEndsBehindTheScan", answerAt(27), false, 0, ""},
         ParseCase{"OnlyTheFirstFrameCounts", "01 A5 82 01 00 83 5A A5 84 01 00 85 5A", true,
                   0x82, "00"}),
     testing_support::ByName());
